The orientation tag test builds EXIF data whose directory holds only the Orientation entry. Real photos usually store other tags ahead of it, so the directory search goes unchecked. Cover Orientation behind other entries in both byte orders, and data cut off before it.

`exifWithOrientation` writes an entry count of 1 and puts the Orientation tag, 0x0112, at offset 10 of the TIFF block, which is the first slot of the directory. The rows that use this helper therefore exercise the byte order, the range of the value and a payload cut short, but not the walk from one entry to the next. A reader that looks only at offset 10 would satisfy them. Such a reader would fail on an ordinary camera file, because directory entries are sorted by tag and lower tags such as ImageWidth come before Orientation.

I prefer giving the helper a count of preceding entries over writing a second builder, since the header, the byte order handling and the entry layout are the same. The count defaults to 0, so the existing rows keep the payload they have today. The preceding entries take tags from 0x0100 upwards, which keeps the directory in ascending order for the small counts used here. Each is a SHORT with the value 3. That value is deliberate: 3 is itself a legal orientation, so a reader that ignores the tag number returns 3 and not the expected result.

For value 6 in little endian, the helper produces a 32-byte payload today, with Orientation in the first slot. With two entries ahead of it, the payload is 56 bytes, the count is 3 and Orientation sits at TIFF offset 34. `exifOrientation` should return 6 for both. The big-endian counterpart expects 8, so the step between entries is pinned in both byte orders.

The truncated case keeps 40 bytes: the 6-byte Exif prefix, 10 bytes up to the first entry and two whole entries of 12 bytes. The directory still announces three entries, but the third is gone. The header promises 1 when no orientation is stored, so 1 is the right expectation. This differs from the present "cut short" row, whose 20 bytes end inside the first entry.

@@ -12,10 +12,11 @@
 
 const QString data = QStringLiteral(MOSALUNE_TEST_DATA);
 
-// An APP1 payload with one directory entry: Orientation = value.
-QByteArray exifWithOrientation(int value, bool littleEndian)
+// An APP1 payload whose directory ends with Orientation = value, after
+// `entriesBefore` entries with lower tags.
+QByteArray exifWithOrientation(int value, bool littleEndian, int entriesBefore = 0)
 {
-    QByteArray tiff(8 + 2 + 12 + 4, '\0');
+    QByteArray tiff(8 + 2 + 12 * (entriesBefore + 1) + 4, '\0');
     char *t = tiff.data();
     auto put16 = [&](int at, quint16 v) {
         littleEndian ? qToLittleEndian(v, t + at) : qToBigEndian(v, t + at);
@@ -26,11 +27,16 @@
     t[0] = t[1] = littleEndian ? 'I' : 'M';
     put16(2, 42);
     put32(4, 8);
-    put16(8, 1);          // one entry
-    put16(10, 0x0112);    // Orientation
-    put16(12, 3);         // SHORT
-    put32(14, 1);         // one value
-    put16(18, quint16(value));
+    put16(8, quint16(entriesBefore + 1));
+    for (int i = 0; i <= entriesBefore; ++i) {
+        const int entry = 10 + 12 * i;
+        const bool last = i == entriesBefore;
+        put16(entry, quint16(last ? 0x0112 : 0x0100 + i)); // Orientation comes last
+        put16(entry + 2, 3);  // SHORT
+        put32(entry + 4, 1);  // one value
+        // The others hold 3, which would pass for an orientation too.
+        put16(entry + 8, quint16(last ? value : 3));
+    }
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
@@ -92,6 +98,10 @@
     QTest::newRow("out of range") << exifWithOrientation(9, true) << 1;
     QTest::newRow("not exif") << QByteArray("http://ns.adobe.com/xap/1.0/") << 1;
     QTest::newRow("cut short") << exifWithOrientation(6, true).left(20) << 1;
+    QTest::newRow("behind others, little endian") << exifWithOrientation(6, true, 2) << 6;
+    QTest::newRow("behind others, big endian") << exifWithOrientation(8, false, 2) << 8;
+    // Exif prefix, TIFF header, entry count and the two other entries only.
+    QTest::newRow("cut before it") << exifWithOrientation(6, true, 2).left(6 + 10 + 24) << 1;
 }
 
 void TstJpegDecoder::orientationTag()
